When one of the handler tests fails today, the output rarely says why. The label captions, requests and clipboard texts are ByteText values, which gtest can print only as a dump of object bytes, and nothing tells how far the click got. In the unsafe-address rows, raw control bytes even go into the trace. A failed test should say in readable form what the fakes recorded, with captions given as seconds left or as an outcome, and which captions were wanted where the countdown or an outcome is compared. What the tests check must stay the same.

These tests drive the real program against fakes and then compare what the fakes recorded. Most of the recorded values are ByteText or vectors of it. ByteText declares neither an operator<< nor a PrintTo, so gtest falls back to its generic printer, which dumps the bytes of the object. For a long text those bytes probably hold little more than a pointer and a length, because the class wraps a std::string. A reader of such a failure learns that two values differ, but not what either of them is.

The label is the worst case. Its captions are GB18030, so even a printer that passed the bytes through would give garbage on a UTF-8 terminal. What a reader wants to know about a caption is its meaning: how many seconds it shows, whether it is the pending text, or which outcome it announces. The test code can find that out, because Tick builds the countdown captions and OutcomeText and CountdownPendingText give the others.

The second gap is context. A failed check on the last caption in a row of the outcome table says nothing about whether the fetch ran, what the timer did or whether events are still queued. The fakes hold all of it, but nobody prints it. The same goes for the message "the program never went idle", which states the symptom and nothing about the state of the loop.

I start with a small function, Printable, that turns a ByteText into quoted ASCII. Bytes from 0x20 to 0x7E stand for themselves and every other byte becomes \x and two hexadecimal digits. A backslash is escaped in the same way, as \x5C, so that an escape in the output always stands for one byte and is never four characters that the text happened to contain.

CaptionName sits on top of it. It compares the caption with Tick(0) up to Tick(kCountdownStart), then with the pending text, then with the text of each of the ten outcomes, and returns the number, "pending" or the enumerator's name. A caption that matches none of these falls through to Printable, so an unknown text is still shown. I include kCountdownStart itself, although the countdown should begin one below it, because a count that is off by one is just the kind of mistake that deserves a readable name.

If two outcomes ever shared a text, CaptionName would give the first of them. The texts are probably all distinct, since each one describes a different event. Because of this possibility I use the names in messages only and leave the comparisons on the ByteText values themselves. No check then depends on the naming being right.

The obvious alternative is a PrintTo for ByteText, which gtest would pick up in every EXPECT_EQ. It would have to live in namespace tolvane and not in the unnamed namespace of this file, because argument-dependent lookup does not search the unnamed one. The printer templates of gtest would then be instantiated differently here than in any other test source that compares ByteText and is linked into the same executable, which violates the one-definition rule. Such a printer belongs beside the class or in a shared test header. It would also show the captions as escaped bytes only, without their meaning. Helpers local to this file avoid both problems.

Record collects the rest in one string: the label's history, the addresses the browser got, the resolver ports, the fetches, the writes to edit2 and its content, the number of writes to edit3 with its size, the clipboard, the timer and the loop. For edit3 I give the size and not the text, because it holds a whole page and would bury everything else. The time is relative to the clock of a new FakeEventSource. In the fixture that equals the distance from t0, so it can be compared directly with the offsets that the tests add to t0.

For the tests that use the fixture's own program, TearDown is the right place to print the record. It runs after a fatal failure as well, it sees the members while they are still alive, and it prints once however many checks failed. It writes to std::cout, where gtest writes its own report, so the record follows the failures it explains. A passing test prints nothing new.

Some of the table-driven tests are also TEST_F but build their own program, q, for each row, and never run p. Printing p after such a failure would show an empty history and mislead the reader. I therefore keep a flag, ran, which the fixture's RunUntilIdle sets, and TearDown prints only when it is set. The flag is declared after t0, so p stays the first member, as the comment on initialisation order requires.

For the rows with their own q, I put the record into a SCOPED_TRACE right after the loop has run, so that one line serves every later check of the row. A trace evaluates its message at once, so it has to come after the run and not before it. The result of the loop therefore goes into a variable, idle, and is asserted after the trace is in place, which means that a program that never goes idle is reported with its record too. The broken-settings test already has such a variable, and there the trace comes after std::cerr has been put back. Building the record for passing rows costs a few string operations each, which does not matter here.

Take the outcome row that expects kRateLimited, and suppose the program showed the text of kRefused. With the present lines the failure prints two byte dumps beside the name of the row. With the new lines it says "wanted kRateLimited", and the label line of the trace ends in kRefused after the seconds that were shown before it. Where a whole countdown is compared, the message likewise lists the wanted sequence, which for a single click reads 9 8 7 6 5 4 3 2 1 0 kFound, since the done text is the text of kFound.

The unsafe-address test has a problem of its own. Its trace is the raw address, and some of the addresses in that table are there because they contain bytes that should not reach a terminal. One of them holds the byte 0x1B followed by [2J, which clears the screen on many terminals, so a failure could wipe out its own report. Passed through Printable, that part comes out as the visible characters \x1B[2J. The GB18030 sequences in the table become readable for the same reason.

These helpers serve only the messages, so I do not write tests for them. What has to hold is that every existing check compares the same values in the same order as before, and it does: each EXPECT_EQ keeps both of its operands, and each assertion that the loop went idle still comes before the checks that rely on it. To see the output itself, I would temporarily make one expected outcome and one expected caption wrong and read what the two tests then print.

@@ -47,6 +47,95 @@
   return TextConcat(CountdownPrefix(), ToText(n), CountdownSuffix());
 }
 
+// A text as a failure message can show it, in quotes: printable ASCII as it is, every other byte
+// (and the backslash, so that an escape is never part of the text) as \xNN. The program's texts
+// are GB18030, and gtest would print a ByteText as the bytes of the object.
+std::string Printable(const ByteText& text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.View()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// What a caption of the label means: the seconds left, the pending text or the outcome it
+// announces. A caption that is none of these is shown as it is. For messages only; the checks
+// compare the texts themselves.
+std::string CaptionName(const ByteText& caption) {
+  for (int n = 0; n <= kCountdownStart; ++n) {
+    if (caption == Tick(n)) {
+      return std::to_string(n);
+    }
+  }
+  if (caption == CountdownPendingText()) {
+    return "pending";
+  }
+  const struct {
+    Outcome outcome;
+    const char* name;
+  } rows[] = {
+      {Outcome::kFound, "kFound"},
+      {Outcome::kEmptyInput, "kEmptyInput"},
+      {Outcome::kNoVideo, "kNoVideo"},
+      {Outcome::kUnreachable, "kUnreachable"},
+      {Outcome::kNoAnswer, "kNoAnswer"},
+      {Outcome::kRefused, "kRefused"},
+      {Outcome::kRateLimited, "kRateLimited"},
+      {Outcome::kResolverFailed, "kResolverFailed"},
+      {Outcome::kBadSettings, "kBadSettings"},
+      {Outcome::kUnsafeAddress, "kUnsafeAddress"},
+  };
+  for (const auto& row : rows) {
+    if (caption == OutcomeText(row.outcome)) {
+      return row.name;
+    }
+  }
+  return Printable(caption);
+}
+
+// The texts in order, each put through `show` and preceded by a space.
+std::string Listed(const std::vector<ByteText>& texts, std::string (*show)(const ByteText&)) {
+  std::string out;
+  for (const ByteText& text : texts) {
+    out += ' ';
+    out += show(text);
+  }
+  return texts.empty() ? " none" : out;
+}
+
+// What the fakes of one program recorded, for the report of a failed check: a single wrong value
+// rarely says how far the click got. The page in edit3 is given by its size, being long.
+std::string Record(const FakeProgram& q) {
+  const FakeWindow& window = q.w;
+  const std::vector<ByteText> loaded(window.viewer.addresses.begin(),
+                                     window.viewer.addresses.end());
+  std::ostringstream out;
+  // The clock is given from where a new one starts, which is the t0 of the fixture.
+  out << "what the fakes recorded in " << q.loop.now - testing::FakeEventSource().now << " ms:"
+      << "\n  label:" << Listed(window.label.captions, CaptionName)
+      << "\n  browser:" << Listed(loaded, Printable)
+      << "\n  resolver ports: " << ::testing::PrintToString(q.backend.resolver.ports)
+      << "\n  fetches:" << Listed(q.backend.fetcher.requests, Printable)
+      << "\n  edit2 writes:" << Listed(window.edit2.writes, Printable)
+      << "\n  edit2 holds: " << Printable(window.edit2.content)
+      << "\n  edit3: " << window.edit3.writes.size() << " writes, holds "
+      << window.edit3.content.Size() << " bytes"
+      << "\n  clipboard:" << Listed(q.backend.clipboard.texts, Printable)
+      << "\n  timer: " << window.timerSource.starts << " starts, " << window.timerSource.stops
+      << " stops, count at " << q.program.State().CountdownRemaining
+      << "\n  loop: " << q.loop.queue.size() << " events queued, " << q.loop.blocks
+      << " blocks, window " << (q.loop.closed ? "closed" : "open");
+  return out.str();
+}
+
 // A fetch that takes real time, so that the window dispatches its events meanwhile.
 // A fetch that lasts until the loop's clock passes the moment the test names (an event there
 // sets `released`), however fast or slow this machine runs the loop; a stop ends it sooner,
@@ -62,12 +151,23 @@
  protected:
   // Runs the loop until nothing is scheduled, as the event loop would between user actions;
   // a countdown that never stops fails here at once instead of hanging.
-  void RunUntilIdle() { ASSERT_TRUE(p.loop.RunUntilIdle()) << "the program never went idle"; }
+  void RunUntilIdle() {
+    ran = true;
+    ASSERT_TRUE(p.loop.RunUntilIdle()) << "the program never went idle";
+  }
+  // A failed test ends with what its fakes recorded, on the stream that gtest reports to. The
+  // tests that build a program for each row never run p and trace their own programs instead.
+  void TearDown() override {
+    if (ran && HasFailure()) {
+      std::cout << Record(p) << std::endl;
+    }
+  }
   // Members are initialised in the order they are declared, and both w and t0 read p, so p has to
   // stay first.
   FakeProgram p{DefaultResolverSettings()};
   FakeWindow& w = p.w;
   const std::uint64_t t0 = p.loop.now;
+  bool ran = false;
 };
 
 // The full run of one successful click, checked at every place it leaves a trace. The expected
@@ -97,7 +197,7 @@
   for (int n = 9; n >= 0; --n)
     want.push_back(Tick(n));
   want.push_back(CountdownDoneText());
-  EXPECT_EQ(w.label.captions, want);
+  EXPECT_EQ(w.label.captions, want) << "wanted:" << Listed(want, CaptionName);
   EXPECT_EQ(w.timerSource.stops, 1);
   // The tenth tick brings the count to 0 and the eleventh takes it below, which is when the status
   // text replaces the number.
@@ -220,8 +320,12 @@
     q.w.edit2.content = "http://old.example/v.mp4";
     q.backend.fetcher.results[kPrefix + "http://v.example/"] = row.result;
     q.w.ClickAt(q.loop.now);
-    ASSERT_TRUE(q.loop.RunUntilIdle());
-    EXPECT_EQ(q.w.label.captions.back(), OutcomeText(row.want));
+    const bool idle = q.loop.RunUntilIdle();
+    // The trace takes its text at once, so it has to come after the run.
+    SCOPED_TRACE(Record(q));
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(q.w.label.captions.back(), OutcomeText(row.want))
+        << "wanted " << CaptionName(OutcomeText(row.want));
     // The page field gets the body as it came, on failure as well, so an error page can still be
     // read there.
     EXPECT_EQ(q.w.edit3.content.View(), row.result.body.View());
@@ -262,12 +366,15 @@
       {"http://c.example/\x81\x30\x81\x35", false},  // U+0085, a C1 control
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.address);
+    // Escaped, because a terminal would act on some of these bytes.
+    SCOPED_TRACE(Printable(ByteText(row.address)));
     FakeProgram q{DefaultResolverSettings()};
     q.w.edit1.content = "x";
     q.backend.fetcher.pages[kPrefix + "x"] = Page(row.address);
     q.w.ClickAt(q.loop.now);
-    ASSERT_TRUE(q.loop.RunUntilIdle());
+    const bool idle = q.loop.RunUntilIdle();
+    SCOPED_TRACE(Record(q));
+    ASSERT_TRUE(idle);
     if (row.safe) {
       EXPECT_EQ(q.w.edit2.content.View(), row.address);
       EXPECT_EQ(q.backend.clipboard.texts, std::vector<ByteText>{ByteText(row.address)});
@@ -388,7 +495,7 @@
   for (int n = 9; n >= 0; --n)
     want.push_back(Tick(n));
   want.push_back(CountdownDoneText());
-  EXPECT_EQ(w.label.captions, want);
+  EXPECT_EQ(w.label.captions, want) << "wanted:" << Listed(want, CaptionName);
   EXPECT_EQ(w.timerSource.starts, 1) << "the second period write changed nothing";
 }
 
@@ -467,7 +574,9 @@
     FakeProgram q{ResolverSettings{EncipherToHexText(ByteText(row.prefix), "k"), "k"}};
     q.w.edit1.content = "x";
     q.w.ClickAt(q.loop.now);
-    ASSERT_TRUE(q.loop.RunUntilIdle());
+    const bool idle = q.loop.RunUntilIdle();
+    SCOPED_TRACE(Record(q));
+    ASSERT_TRUE(idle);
     EXPECT_EQ(q.backend.resolver.ports, row.want);
     EXPECT_EQ(q.backend.fetcher.requests.size(), 1u);
   }
@@ -498,6 +607,7 @@
     // Put back before the assertion below, which leaves the test on failure; std::cerr would then
     // keep pointing at a buffer that is destroyed with `said`.
     std::cerr.rdbuf(was);
+    SCOPED_TRACE(Record(q));
     ASSERT_TRUE(idle);
     if (row.line[0] == '\0') {
       EXPECT_EQ(said.str(), "");
